PLWRT_KEEP and PLWRT_KEEP_DAYS take a single number that applies to every trace in the process. An operator who wants 100 files of a busy trace, 20 of most others and no limit on an audit trace cannot say so, because such a value is reported as bad and ignored. Both variables should also accept limits per trace name, written like the other trace settings: `orders=100,audit=0,*=20`. In such a list, 0 means no limit. A malformed or out-of-range list is ignored as a whole, with one line on stderr. Plain numbers must behave as they do now.

Today `readSetting` turns each variable into one `long`, and `RetentionSettings` holds just two of them, `keep` and `days`. `applyRetention` receives `traceName`, but uses it only to select the files, never to choose the limit. A process with several traces therefore has one retention rule for all of them. That is awkward when one trace rotates often and another holds records that must stay.

Take `PLWRT_KEEP=orders=100,audit=0,*=20`. Under the present code `strtol` finds no digits at the start, so `value` is 0 and `*end` is the letter `o`. The condition fails, the line "not a whole number from 1 to 1000000" goes to stderr, and `readSetting` returns 0, so no trace gets a count limit. With the new code the same text gives `orders` a limit of 100, gives `audit` none, and gives any other trace, say `billing`, a limit of 20. `PLWRT_KEEP=20` yields 20 for every trace both before and after, now stored as a single `*` entry.

The runtime already has this notation for its level and threshold variables. `Settings.h` declares `envsettings::parse` and `envsettings::lookup`, with `*` standing for the traces that are not named. Reusing them means operators learn one syntax, and malformed entries and names given twice are rejected by the same rules. I prefer this to a second parser in this file, and also to one variable per trace name, since trace names may contain dots and dashes that do not fit well in variable names.

I do not send plain numbers through that parser, though. It allows blanks around values and takes any decimal int, whereas the present check insists that the first character is a digit and that nothing follows the number. So text without an `=` keeps the `strtol` path, the same bounds and the same message. Only text that contains an `=` is read as a list. No such text can pass the present check, so no value that works today changes its meaning.

In a list, 0 has to be allowed. Once `*` sets a limit for everybody else, there must be a way to exempt one trace, and 0 already means "no limit" inside `RetentionSettings`. A bare 0 stays bad as it is now, because the documented range for a single number starts at 1. The parser knows nothing of our upper bounds, so the list values are checked separately against 0 and `most`. A negative value or one above the maximum makes the whole variable bad.

Ignoring the whole variable is the careful choice here, because applying half a list could delete files. With `orders=100,*=2000000`, for example, keeping only the good entry would hide the mistake. Instead neither entry applies, and the line on stderr says that the text is not a list of NAME=N with N from 0 to 1000000. `PLWRT_QUIET=1` silences this line just as it silences the present one.

The lifetime of the settings needs attention. `RetentionSettings` is now two plain numbers, so the function-local static can be used safely right up to process exit. With vectors inside, it would be destroyed during exit. However, the registry deliberately outlives other static objects so that calls from static destructors still work, and such a late call can rotate a file and reach `applyRetention`. I therefore allocate the settings once and never destroy them. They are still read on first use, and a forked child still inherits them.

Building the lists can also run out of memory, which reading two numbers could not. The call to `retentionSettings` sits inside the `try` block of `applyRetention`, so the exception ends there and the files stay. The static is then not initialised, so the next call tries again. `applyRetention` looks up both limits for `traceName` first and returns early when both are 0, so an exempted trace causes no folder scan. The two calls to `clearTraceFiles` keep their order, age first and then count.

Because the settings are read once per process, each test case needs its own process. The tests should pin down a named limit, the `*` fallback, a trace that is neither named nor covered by `*`, and a 0 that exempts a trace from `*`. They should also check that an out-of-range entry leaves all files alone with exactly one line on stderr, and that ` 5` with a leading blank and a bare 0 still give the old message.

@@ -1,51 +1,76 @@
 // Retention.cpp - deleting a trace's old files by itself, as the environment
-// asks.
+// asks: PLWRT_KEEP and PLWRT_KEEP_DAYS hold one limit for every trace ("20")
+// or limits per trace name ("orders=100,audit=0,*=20"; 0 = no limit).
 #include "Retention.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Clear.h"
 #include "Registry.h"
+#include "Settings.h"
 #include "plwrtValues.h"
 
 namespace plwrt {
 
 namespace {
 
-// A variable's value as a whole number from 1 to `most`; 0 when it is unset
-// or empty, and also when it is bad, after one line on stderr.
-long readSetting(const char* variable, long most) {
+using Limits = std::vector<envsettings::Rule>;
+
+// True when every value of a list is from 0 (no limit) to `most`.
+bool withinRange(const Limits& limits, long most) {
+  for (const envsettings::Rule& rule : limits)
+    if (rule.value < 0 || rule.value > most) return false;
+  return true;
+}
+
+// A variable's limits by trace name: a whole number from 1 to `most` for
+// every trace, or a list of NAME=N entries. Empty when it is unset or empty,
+// and also when it is bad, after one line on stderr.
+Limits readSetting(const char* variable, long most) {
   const char* text = std::getenv(variable);
-  if (!text || *text == '\0') return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno == 0 && *end == '\0' && value >= 1 && value <= most && text[0] >= '0' && text[0] <= '9')
-    return value;
+  if (!text || *text == '\0') return {};
+  Limits limits;
+  const bool list = std::strchr(text, '=') != nullptr;
+  if (list) {
+    if (envsettings::parse(text, limits) && withinRange(limits, most)) return limits;
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 1 && value <= most && text[0] >= '0' &&
+        text[0] <= '9') {
+      limits.push_back({"*", static_cast<int>(value)});
+      return limits;
+    }
+  }
   const char* quiet = std::getenv("PLWRT_QUIET");
   if (!quiet || std::strcmp(quiet, "1") != 0)
-    std::fprintf(stderr, "plwrt: %s=%s ignored: not a whole number from 1 to %ld\n", variable, text,
-                 most);
-  return 0;
+    std::fprintf(stderr, "plwrt: %s=%s ignored: not %s %ld\n", variable, text,
+                 list ? "a list of NAME=N with N from 0 to" : "a whole number from 1 to", most);
+  return {};
+}
+
+// The limit for trace `traceName`; 0 when it has none.
+long limitFor(const Limits& limits, const std::string& traceName) {
+  int value = 0;
+  return envsettings::lookup(limits, traceName, value) ? value : 0;
 }
 
 struct RetentionSettings {
-  long keep = 0;  // 0 = no limit
-  long days = 0;  // 0 = no limit
+  Limits keep;
+  Limits days;
 };
 
 // Read on first use, once per process (a forked child keeps its parent's).
+// Never destroyed: a static destructor's late record may still rotate a file.
 const RetentionSettings& retentionSettings() {
-  static const RetentionSettings read = [] {
-    RetentionSettings s;
-    s.keep = readSetting("PLWRT_KEEP", 1000000);
-    s.days = readSetting("PLWRT_KEEP_DAYS", 100000);
-    return s;
-  }();
-  return read;
+  static const RetentionSettings* const read = new RetentionSettings{
+      readSetting("PLWRT_KEEP", 1000000), readSetting("PLWRT_KEEP_DAYS", 100000)};
+  return *read;
 }
 
 // True when the process has a live trace of that name and folder other than
@@ -63,13 +88,15 @@
                     const Trace* caller) noexcept {
   try {
     const RetentionSettings& s = retentionSettings();
-    if (s.keep == 0 && s.days == 0) return;
+    const long keep = limitFor(s.keep, traceName);
+    const long days = limitFor(s.days, traceName);
+    if (keep == 0 && days == 0) return;
     const OwnFiles own =
         siblingLive(folder, traceName, caller) ? OwnFiles::keepAll : OwnFiles::newestOnly;
     // Failures (a folder that cannot be read, a file that cannot be deleted)
     // leave the files for the next run; the trace goes on either way.
-    if (s.days != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_BY_AGE, s.days, own);
-    if (s.keep != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_KEEP_NEWEST, s.keep, own);
+    if (days != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_BY_AGE, days, own);
+    if (keep != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_KEEP_NEWEST, keep, own);
   } catch (...) {
     // Out of memory: the files stay until the next run.
   }
